On the "This month" tab, monthTab both gathers the month's figures and writes out three parts of the page itself: the comparison with the usual month, the note under the typical-month chart, and the budget adherence. Two smaller rules, the link to a category and the singular or plural noun after a count, are each spelled out twice. This makes the page's wording hard to find and easy to change in one place but not the other. Give each of these parts and rules a single home. The page must come out identical: same texts, links, keys and order.

monthTab should gather figures and hand them on, and the opening comment describes it that way: small builders return the data or chart for one part of the page. Three parts do not follow that description. The versusUsual text, the typical chart with its note, and the four adherence keys are all worked out in the body of monthTab, between calls that do go to builders such as reviewTiles and whereItWent. Someone who wants to change the wording of one part has to read through the surrounding figures first.

The versusUsual block is the densest of the three. It first asks comparesWithUsual, then picks a basis from the tense, then joins an amount, an optional "projected " and a direction, while its else branch holds two more texts for missing or short history. That makes four decisions inside one stretch of assignments to view. As a function that returns a string, the same decisions can be read from top to bottom with an early return for the cases without a comparison.

The repeated rules are smaller, but they are the ones most likely to drift apart. The link to a category is built once in whereItWent and once in typicalChart, each time as "category=" followed by web::percentEncode. Only the first place explains why the encoding is needed. If one of the two lost it, a name with a space or an & would break in one list and work in the other. I want one categoryAddress that carries both the encoding and its explanation.

The noun after a count has the same problem. billCount chooses between " bill" and " bills", and methodChart chooses between " payment · " and " payments · " with the same test against 1. A counted helper that takes the count and the noun covers both. I keep billCount as a thin wrapper, because its callers read well as they are and have no reason to repeat the noun. In methodChart the separator moves out of the noun and becomes its own piece of text.

One alternative is to collect all the month's figures in one struct and pass it to every builder. That would shorten the parameter lists, but it would also change the signatures of builders that are already fine and hide which figures each part reads. The existing builders take just what they use: whereItWent takes the sums and typicalChart takes the rows. I follow that habit, so setTypical receives only the rows besides the view and the context, and setAdherence receives the rows and the tense.

Another question is whether the new pieces should return data or write into the view. versusUsual produces a single text, so it returns a std::string and monthTab sets the key. The typical part fills one or two keys and the adherence part fills four, all directly on the page's own object. Returning a nested ViewData would change the shape of what the template receives. I therefore let setTypical and setAdherence write into the view they are given, and the opening comment has to say so, since it otherwise claims that builders return their part.

Key order deserves care, because ViewData keeps its keys in the order in which they are set. The calls stay where the inline blocks stand: versusUsual before tiles, the typical keys after future and before categories, and the adherence keys after noSpend. Inside setTypical, typicalChart is set first and typicalNote only when the chart's markup is empty. In setAdherence the order remains headline, detail, expected, actual.

For the comparison, take a current month with an expected total of 2300 against a usual 2000. The present lines choose cost.total as the basis, get a difference of 300, and write the formatted 300 followed by " ", "projected " and "above usual". The new function takes input.projected, gets the same 300, and writes the amount followed by " projected " and "above usual", which is the same string. A past month with 1800 spent against 2000 gives a difference of −200 in both forms, so both write the formatted 200 and "below usual" without "projected".

The new function reads its figures from MonthLeadInput instead of from spent, cost.total and usual. This is only equivalent if monthTab fills spent, projected, usual and historyMonths from those same values. The input appears to be built for exactly this purpose, since comparesWithUsual already judges it, but I still have to confirm each assignment before relying on it. The gain is that the check and the sentence it guards then read the same object, and the function needs two parameters instead of four or five.

The boundaries have to survive the reordering. An exact match with the usual month gives a difference of 0, which the >= test words as above, and I keep that test. When comparesWithUsual says no, a history of 0 months gives "No earlier months to compare with", and any other number gives the text with the count, so 2 months ends in "(2 mo)". The function tests the negative case first, but the conditions and the texts behind them are the same.

For the links, a category called "pet care" currently becomes category=pet%20care in both places, through web::percentEncode and analysisAddress with the month from the context. categoryAddress makes the same call with the same arguments, so both rows keep their address. For the counts, a method with 1 payment gives "1 payment" between the two separators, 3 gives "3 payments" and 0 gives "0 payments". counted yields the same words, because it adds the s for any number but 1.

In the typical part, the present code works out anyTypical even when the chart has bars and the note is never set. With an early return after setting typicalChart, the scan over the rows happens only when its answer is needed. The test itself is unchanged: a row counts when its kind is not RowKind::Bill and its typical is above 0. The check that the month is not a future one stays in monthTab, because it decides whether the part exists at all, not what it says.

Nothing changes outside this file. The analysis page calls monthTab with the context and puts the result under "month", and the function's signature, its return type and the keys it sets are the same. The new helpers sit in the anonymous namespace beside the existing ones, so they add no name that another file could see. The comments move with the code they explain, and the one in typicalChart that says monthTab chooses the note has to name setTypical instead.

A test should pin down the output of monthTab, not the helpers, since the output is what must not move. It should cover a past, a current and a future month, with the versusUsual text compared as a whole string, and with the typical keys absent in the future month. Households with no history and with two months of it cover the other two sentences. One category with a space in its name and spending far from its typical amount checks both links at once, and one method with a single payment beside one with several checks the singular and the plural.

@@ -23,7 +23,8 @@
 // current one, decides which tiles appear and which amount is held against the usual month. Bills
 // come in two ways: monthFigures gives single occurrences for the tiles, billsByCategory the sums
 // behind the expected cost and the budget rows. A chart builder with no bars returns empty markup,
-// which monthTab reads as nothing to show.
+// which its caller reads as nothing to show. setTypical and setAdherence return nothing: each
+// fills several keys of the page, so they write straight into the view they are given.
 std::string signedMoney(const AnalysisContext& context, double amount) {
   return (amount > 0 ? "+" : amount < 0 ? "−" : "") + context.money(std::fabs(amount));
 }
@@ -44,8 +45,19 @@
   return item;
 }
 
+// "1 bill", "3 bills": the noun gets an s for any count but 1, so 0 reads "0 bills".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The selected month's page opened at one category. The name is encoded because a space or & in
+// it would otherwise break the query.
+std::string categoryAddress(const AnalysisContext& context, const std::string& category) {
+  return analysisAddress("month", context.month, "category=" + web::percentEncode(category));
+}
+
 std::string billCount(int count) {
-  return std::to_string(count) + (count == 1 ? " bill" : " bills");
+  return counted(count, "bill");
 }
 
 web::ViewData reviewTiles(const AnalysisContext& context, MonthTense tense,
@@ -105,9 +117,7 @@
     const auto& [category, amount] = categories[index];
     web::ViewData item;
     item.set("category", category);
-    // The name is encoded because a space or & in it would otherwise break the query.
-    item.set("href",
-             analysisAddress("month", context.month, "category=" + web::percentEncode(category)));
+    item.set("href", categoryAddress(context, category));
     item.set("amount", context.money(amount));
     item.set("share", percent(sums.total > 0 ? amount / sums.total : 0));
     item.set("width", percent(amount / largest));
@@ -125,10 +135,25 @@
         {capitalizeLabel(each.category),
          signedMoney(context, each.difference) + " · typical " + context.money(each.baseline),
          each.difference, each.difference > 0 ? BarTone::Over : BarTone::Under,
-         analysisAddress("month", context.month, "category=" + web::percentEncode(each.category))});
-  // Gives empty markup instead of an empty chart, and monthTab chooses its note by that.
+         categoryAddress(context, each.category)});
+  // Gives empty markup instead of an empty chart, and setTypical chooses its note by that.
   if (bars.empty()) return {};
   return barChartSvg(bars, "Vs a typical month");
+}
+
+// The chart against a typical month, and a note in its place when it has no bars.
+void setTypical(web::ViewData& view, const AnalysisContext& context,
+                const std::vector<BudgetRow>& rows) {
+  const web::Html typical = typicalChart(context, rows);
+  view.set("typicalChart", typical);
+  if (!typical.markup().empty()) return;
+  // Tells apart two causes of an empty chart: typical amounts exist but no difference earned a
+  // bar, or there are none yet. Bill rows are left out of the test.
+  const bool anyTypical = std::any_of(rows.begin(), rows.end(), [](const BudgetRow& row) {
+    return row.kind != RowKind::Bill && row.typical > 0;
+  });
+  view.set("typicalNote", anyTypical ? "Every category is close to its typical month."
+                                     : "No typical months to compare with yet.");
 }
 
 web::ViewData forecast(const AnalysisContext& context, const ExpectedCost& cost,
@@ -160,12 +185,42 @@
   std::vector<Bar> bars;
   for (const MethodShare& share : shares)
     bars.push_back({capitalizeLabel(share.method),
-                    context.money(share.total.amount) + " · " + std::to_string(share.total.count) +
-                        (share.total.count == 1 ? " payment · " : " payments · ") +
+                    context.money(share.total.amount) + " · " +
+                        counted(share.total.count, "payment") + " · " +
                         percent(total > 0 ? share.total.amount / total : 0),
                     share.total.amount, share.method == "cash" ? BarTone::Muted : BarTone::Spend});
   if (bars.empty()) return {};
   return barChartSvg(bars, "Cash vs card");
+}
+
+// The sentence that holds the month against the usual one, or says why it can't.
+std::string versusUsual(const AnalysisContext& context, const MonthLeadInput& input) {
+  // No history at all and too little history get different texts, the second with its count of
+  // months.
+  if (!comparesWithUsual(input)) {
+    if (input.historyMonths == 0) return "No earlier months to compare with";
+    return "Not enough history to compare (" + std::to_string(input.historyMonths) + " mo)";
+  }
+  // A finished month is judged by what was spent, a running or future one by its expected total.
+  // With a usual 2000 and an expected 2300, the text says 300 projected above usual. An exact
+  // match also reads as above.
+  const bool past = input.tense == MonthTense::Past;
+  const double difference = (past ? input.spent : input.projected) - input.usual;
+  return context.money(std::fabs(difference)) + (past ? " " : " projected ") +
+         (difference >= 0 ? "above usual" : "below usual");
+}
+
+// How the month kept to its budgets: two texts and the two totals behind them.
+void setAdherence(web::ViewData& view, const AnalysisContext& context,
+                  const std::vector<BudgetRow>& rows, MonthTense tense) {
+  // Lends budgetAdherence the page's money format, so amounts inside its texts look like the
+  // others.
+  const Adherence adherence =
+      budgetAdherence(rows, tense, [&](double amount) { return context.money(amount); });
+  view.set("adherenceHeadline", adherence.headline);
+  view.set("adherenceDetail", adherence.detail);
+  view.set("adherenceExpected", context.money(adherence.expected));
+  view.set("adherenceActual", context.money(adherence.actual));
 }
 
 } // namespace
@@ -206,52 +261,16 @@
   view.set("projected", context.money(cost.total));
   // Held at zero: with 1200 spent against 1000 expected, nothing is left to come.
   view.set("toCome", context.money(std::max(0.0, cost.total - spent)));
-  if (comparesWithUsual(input)) {
-    // A finished month is judged by what was spent, a running or future one by its expected total.
-    // With a usual 2000 and an expected 2300, the text says 300 projected above usual. An exact
-    // match also reads as above.
-    const double basis = input.tense == MonthTense::Past ? spent : cost.total;
-    const double difference = basis - usual.spend;
-    view.set("versusUsual", context.money(std::fabs(difference)) + " " +
-                                (input.tense == MonthTense::Past ? "" : "projected ") +
-                                (difference >= 0 ? "above usual" : "below usual"));
-  } else {
-    // No history at all and too little history get different texts, the second with its count of
-    // months.
-    view.set("versusUsual", usual.historyMonths == 0
-                                ? std::string("No earlier months to compare with")
-                                : "Not enough history to compare (" +
-                                      std::to_string(usual.historyMonths) + " mo)");
-  }
+  view.set("versusUsual", versusUsual(context, input));
   view.set("tiles", reviewTiles(context, input.tense, billFigures));
   view.set("future", input.tense == MonthTense::Future);
 
   const MonthSums sums = monthSums(ledger, number, json::emptyObject(), data.accounts());
   const std::vector<BudgetRow> rows = budgetRows(ledger, data.settings(), bills, number);
-  if (input.tense != MonthTense::Future) {
-    const web::Html typical = typicalChart(context, rows);
-    view.set("typicalChart", typical);
-    // Tells apart two causes of an empty chart: typical amounts exist but no difference earned a
-    // bar, or there are none yet. Bill rows are left out of the test.
-    const bool anyTypical = std::any_of(rows.begin(), rows.end(), [](const BudgetRow& row) {
-      return row.kind != RowKind::Bill && row.typical > 0;
-    });
-    if (typical.markup().empty())
-      view.set("typicalNote", anyTypical ? "Every category is close to its typical month."
-                                         : "No typical months to compare with yet.");
-  }
+  if (input.tense != MonthTense::Future) setTypical(view, context, rows);
   view.set("categories", whereItWent(context, sums));
   view.set("noSpend", sums.byCategory.empty());
-
-  // Lends budgetAdherence the page's money format, so amounts inside its texts look like the
-  // others.
-  const Adherence adherence =
-      budgetAdherence(rows, input.tense, [&](double amount) { return context.money(amount); });
-  view.set("adherenceHeadline", adherence.headline);
-  view.set("adherenceDetail", adherence.detail);
-  view.set("adherenceExpected", context.money(adherence.expected));
-  view.set("adherenceActual", context.money(adherence.actual));
-
+  setAdherence(view, context, rows, input.tense);
   view.set("forecast", forecast(context, cost, sums));
   view.set("noForecast", cost.rows.empty());
   const web::Html methods = methodChart(context, number);
